When a builder fails or its matrix changes in the ReplicateBuilders SameWithOneThread test, the output does not help. A builder that returns an error is dereferenced anyway, and a mismatch does not say which builder or entry differs. The test should fail cleanly with the builder's name and error text, and report a mismatch by builder, replicate and row, so failures can be diagnosed.

The lambda `all` calls six builders and applies `->weights` directly to each result. Every `create_*` function returns a `Built<ReplicateWeights>`, which is a `std::expected`, and `operator->` on an `expected` that holds an error is undefined behaviour. If one of these calls starts returning an error, the test may crash or compare garbage, and the error's display text is lost. The second weakness is `EXPECT_EQ(all(), many)`, which compares six whole matrices in a single assertion. A mismatch there fails correctly, but nothing in the message names the builder, and GoogleTest truncates long containers when it prints them, so the differing value may not appear at all.

I want each matrix to carry its builder's name from the moment it is built. A small `NamedWeights` struct and a `named_weights` function next to `error_of` do that. On an error the function records a failure with the name and the text from `error_of`, then returns an empty matrix, so nothing is dereferenced. An `ASSERT_TRUE` inside the lambda is not an option, because a fatal assertion needs a function returning `void` and `all` returns a value. Asserting on six separate results would work, but it would have to be written out for both the parallel run and the rerun.

Suppose the successive difference call returns an error. Today the test reads `weights` from an `expected` without a value. With the new code it reports "successive difference: " followed by the error's display text and carries on to the remaining builders. Now suppose the bootstrap rerun first differs at index 7001, and take n as 3000 for the arithmetic. Today the failure is one comparison of nested vectors. With the new code the message shows the two values and says "bootstrap, replicate 2, row 1001", because replicates are stored as consecutive columns of n entries.

An empty matrix must not hide a failure. Two empty matrices compare equal, but `ADD_FAILURE` has already marked the test as failed by then. After the parallel run I return if `HasFailure()` is true, since rerunning would probably only repeat the same message. If a build fails only on one thread, its own error is recorded first and the size assertion then stops the comparison. That size check also has to come before the element loop, so that the loop does not index past the end of a shorter matrix.

The check itself must stay as strict as it is. The loop compares every entry with `==`, exactly as vector equality does, so a last-bit difference or a NaN still fails. It stops at the first difference in each matrix, which is enough to locate the problem without printing thousands of values. The builder calls keep their arguments and their order, and the `global_control` object still exists before the rerun starts, so the test covers the same behaviour as before.

@@ -47,6 +47,19 @@
 template <class R>
 std::string error_of(const R& r) {
   return r ? std::string("no error") : r.error().display();
+}
+
+// A weights matrix with the name of its builder, for failure messages.
+struct NamedWeights {
+  std::string builder;
+  Values weights;
+};
+
+// Takes the matrix out of r. An error is recorded as a test failure that gives the builder and the
+// display text, and the matrix is then empty.
+NamedWeights named_weights(const std::string& builder, const Built<ReplicateWeights>& r) {
+  if (!r) ADD_FAILURE() << builder << ": " << error_of(r);
+  return {builder, r ? r->weights : Values{}};
 }
 
 // Without strata the three PSUs form one group. Replicate 0 drops PSU 1 (rows 0 and 1) and scales
@@ -441,20 +454,33 @@
     order[i] = static_cast<std::int64_t>(g.below(50));
   }
   auto all = [&] {
-    return std::vector<Values>{
-        create_jk_weights(w, codes(strata), psus, false, 0)->weights,
-        create_jk_weights(w, codes(strata), psus, true, 3)->weights,
-        create_brr_weights(w, strata, psus, std::nullopt, 4, 0.5)->weights,
-        create_sdr_weights(w, codes(strata), codes(order), 20)->weights,
-        create_bootstrap_weights(w, codes(strata), psus, 50, 5)->weights,
-        create_poisson_bootstrap_weights(w, 50, 6)->weights,
+    return std::vector<NamedWeights>{
+        named_weights("delete-one jackknife", create_jk_weights(w, codes(strata), psus, false, 0)),
+        named_weights("paired jackknife", create_jk_weights(w, codes(strata), psus, true, 3)),
+        named_weights("BRR", create_brr_weights(w, strata, psus, std::nullopt, 4, 0.5)),
+        named_weights("successive difference", create_sdr_weights(w, codes(strata), codes(order), 20)),
+        named_weights("bootstrap", create_bootstrap_weights(w, codes(strata), psus, 50, 5)),
+        named_weights("Poisson bootstrap", create_poisson_bootstrap_weights(w, 50, 6)),
     };
   };
   const auto many = all();
+  // A failed build is already reported, and leaves no matrix to compare.
+  if (HasFailure()) return;
   // While this object lives, TBB runs on one thread, so the rerun must reproduce the parallel
   // matrices exactly. Any draws or sums that depended on scheduling would differ here.
   tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-  EXPECT_EQ(all(), many);
+  const auto rerun = all();
+  for (std::size_t b = 0; b < many.size(); ++b) {
+    const Values& want = many[b].weights;
+    const Values& got = rerun[b].weights;
+    ASSERT_EQ(got.size(), want.size()) << many[b].builder;
+    // Every entry must match; the first that does not is reported by its replicate and row.
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at < want.size()) {
+      EXPECT_EQ(got[at], want[at]) << many[b].builder << ", replicate " << at / n << ", row " << at % n;
+    }
+  }
 }
 
 }  // namespace
